The edit model spells out the same logic twice in several spots. Both ways of loading rows carry their own reset of run starts, edits and the unsaved count. Add and Average each fill in the same edit record field by field, and undoing them restores recorded rows through two separate pieces of code. A later change to one copy can easily miss the other and leave the two commands or their undo inconsistent. Please bring each of these down to one place. Rows, records, selections, run starts and the unsaved count must come out exactly as they do today.

The model has three pairs of code that say the same thing twice. The two setRows overloads both end by clearing runStarts_ and edits_ and setting unsaved_ to 0. add and average each fill a TPeriodicEditing with the same six assignments, where the only difference is kOpAdd against kOpAverage. undo then has one branch that restores rows for Add and another for Average, although both write recorded TPeriod values back into consecutive rows.

None of this is wrong today, since the copies agree. The risk is in the next change. If the edit record gains a field, it has to be set in both commands, and if loading rows has to drop one more piece of state, both overloads need it. The compiler does not complain when one copy is forgotten, and the result would be an edit that undoes differently depending on which command made it.

For loading, the overload that takes finished rows is the natural base, because it only moves the rows in and resets the rest. The overload that takes interval values can build a local vector of PeriodicRow with the same running double t and then hand it over. The explanation of why run starts and edits are dropped belongs next to the reset, so it moves there too. The call is unambiguous, because one overload takes a single vector and the other takes a span and a start time. The periodic editor loads a segment through the span form and sets the run starts afterwards, and that order keeps working because the reset still happens inside setRows.

As an example, take the values 800 and 900 with firstStart 10.0. The present code puts a row at 10.0 s and a row at 10.8 s straight into rows_, then clears the rest. The new code makes the same two makeRow calls with the same arguments, puts the results in the local vector and moves that into rows_. In both cases runStarts_ and edits_ are empty and unsaved_ is 0 at the end.

For the record, I want a small function in an unnamed namespace, makeRunRecord, that takes the source, the operation and the periods. It needs nothing private from the class, so a member function would only widen the class declaration for no gain. I considered folding the opening checks of add and average into it as well, but average also asks collectPeriods for the sum while add passes nullptr. A shared opening would need that extra parameter and would hide the difference, so the checks stay in the commands.

The record function takes rowCount from the number of periods, whereas both commands now take it from selection.size(). These are the same number provided collectPeriods returns one period per selected row or nullopt, which is what its use here implies and what I have to confirm before relying on it. The function also reads front() and back(), so it needs at least one period. The commands already make the same two calls on the same vector, so this adds no new precondition, but I state it in the comment because the function now stands apart from checkRun.

One detail matters inside that function: start and end must be read before the periods are moved into the record. The present code already has that order, and I keep it. The commands go on using the finished edit as before, so average still starts its respacing from edit.start.

undo is where the duplication is less obvious. The Add branch writes the first interval back, builds a vector of restored rows with makeRow, inserts it, shifts the run starts and then fills the selection in a second loop. The Average branch walks the periods, writes the time of every row but the first, writes the interval and records the selection as it goes. Once the rows that Add merged away have their places back, its work is exactly the Average loop.

So for Add I first insert periods.size() - 1 blank rows after the merged row and shift the run starts by that number, and then let the shared loop fill everything in. Blank rows are safe because the loop overwrites both texts of each of them before undo returns. The first row is the exception, since only its interval is written, but that row is the merged one and already carries the right time. The alternative of keeping makeRow in one branch and direct writes in the other would leave two definitions of what a restored row is.

Consider an Add over rows 4, 5 and 6 with 800, 810 and 790 ms, where a later run start stands at row 5 after the merge, and suppose rowAtTime gives row 4. The present code sets row 4 to 800.000000, inserts rows of 810 and 790 ms, moves the run start to row 7 and selects 4, 5 and 6. The new code inserts two blank rows at 5 and 6, moves the run start to 7 in the same way, and the loop then writes 800, 810 and 790 ms with the recorded starts for rows 5 and 6. The selection is again 4, 5 and 6.

The loop stops at the end of the list, which Average needs if the list is shorter than the record. For Add that bound never cuts anything off, because the insertion always makes room for every period after row at. An Add record with no periods still changes nothing, since the guard for an empty vector stays and the loop then runs zero times. Split must not fall into the loop, so it keeps its own branch, and the Add preparation becomes a separate step ahead of it. The ms lambda has a single use left after this, so reading intervalMs directly is clearer.

The existing model tests exercise add, average and undo, and they should pass untouched. The most useful check to pin down is an Add in the middle of a list with a run start behind it: after undo, rows() must equal the rows from before the command and runStarts() must be back at its old positions. The same comparison of rows() after an Average and its undo covers the shared loop from the other side. Loading values over a model with pending edits should leave no edits, no run starts and an unsaved count of 0.

@@ -16,26 +16,42 @@
 
 namespace rc {
 
+namespace {
+
+// The record of an edit over a run of rows (Add and Average). It reaches from the start of the
+// first period to the end of the last and keeps them all for undo; there must be at least one
+// period.
+TPeriodicEditing makeRunRecord(std::int32_t source, std::int32_t operation, std::vector<TPeriod> periods) {
+  TPeriodicEditing edit;
+  edit.source = source;
+  edit.operation = operation;
+  edit.rowCount = static_cast<std::int32_t>(periods.size());
+  edit.start = periods.front().start;
+  edit.end = periods.back().end;
+  edit.periods = std::move(periods);
+  return edit;
+}
+
+}  // namespace
+
 PeriodicEditModel::PeriodicEditModel(std::int32_t sourceChannel, char decimal)
     : source_(sourceChannel), decimal_(decimal) {}
 
 void PeriodicEditModel::setRows(std::span<const float> values, double firstStart) {
-  rows_.clear();
-  rows_.reserve(values.size());
+  std::vector<PeriodicRow> rows;
+  rows.reserve(values.size());
   double t = firstStart;
   for (float v : values) {
-    rows_.push_back(makeRow(static_cast<float>(t), v));
+    rows.push_back(makeRow(static_cast<float>(t), v));
     t += static_cast<double>(v) / 1000.0;
   }
+  setRows(std::move(rows));
+}
+
+void PeriodicEditModel::setRows(std::vector<PeriodicRow> rows) {
+  rows_ = std::move(rows);
   // New rows make earlier run starts and edit records meaningless, so both are dropped and the
   // unsaved count goes to 0.
-  runStarts_.clear();
-  edits_.clear();
-  unsaved_ = 0;
-}
-
-void PeriodicEditModel::setRows(std::vector<PeriodicRow> rows) {
-  rows_ = std::move(rows);
   runStarts_.clear();
   edits_.clear();
   unsaved_ = 0;
@@ -165,13 +181,7 @@
   if (!checkRun(selection, ui)) return std::nullopt;
   auto periods = collectPeriods(selection, ui, nullptr);
   if (!periods) return std::nullopt;
-  TPeriodicEditing edit;
-  edit.source = source_;
-  edit.operation = kOpAdd;
-  edit.rowCount = static_cast<std::int32_t>(selection.size());
-  edit.start = periods->front().start;
-  edit.end = periods->back().end;
-  edit.periods = std::move(*periods);
+  TPeriodicEditing edit = makeRunRecord(source_, kOpAdd, std::move(*periods));
 
   const std::size_t first = selection.front();
   const std::size_t n = selection.size();
@@ -286,13 +296,7 @@
   float sum = 0.0f;
   auto periods = collectPeriods(selection, ui, &sum);
   if (!periods) return std::nullopt;
-  TPeriodicEditing edit;
-  edit.source = source_;
-  edit.operation = kOpAverage;
-  edit.rowCount = static_cast<std::int32_t>(selection.size());
-  edit.start = periods->front().start;
-  edit.end = periods->back().end;
-  edit.periods = std::move(*periods);
+  TPeriodicEditing edit = makeRunRecord(source_, kOpAverage, std::move(*periods));
 
   const float a = sum / static_cast<float>(selection.size());
   const std::string aText = formatRowInterval(static_cast<double>(a) * 1000.0);
@@ -324,22 +328,14 @@
   // The edit's rows are found by the start of its first row, whose time text Add, Split and
   // Average all leave as it was.
   const std::size_t at = rowAtTime(edit.start);
-  const auto ms = [](const TPeriod& p) { return p.intervalMs; };
-  // Writes the first period's value back into the merged row, reinserts the other periods after it
-  // with their recorded starts, and moves later run starts forward again. All restored rows are
-  // selected.
-  if (edit.operation == kOpAdd) {
-    if (!edit.periods.empty()) {
-      rows_[at].interval = formatRowInterval(ms(edit.periods.front()));
-      std::vector<PeriodicRow> restored;
-      restored.reserve(edit.periods.size() - 1);
-      for (std::size_t k = 1; k < edit.periods.size(); ++k)
-        restored.push_back(makeRow(edit.periods[k].start, ms(edit.periods[k])));
-      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at) + 1, restored.begin(), restored.end());
-      shiftRunStarts(at, static_cast<std::ptrdiff_t>(restored.size()));
-      for (std::size_t k = 0; k < edit.periods.size(); ++k) out.selection.push_back(at + k);
-    }
-  } else if (edit.operation == kOpSplit) {
+  // Add undo first gives the rows merged away their places back, as blank rows after the merged
+  // row, and moves later run starts forward again. The loop at the end fills the rows in.
+  if (edit.operation == kOpAdd && !edit.periods.empty()) {
+    const std::size_t missing = edit.periods.size() - 1;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at) + 1, missing, PeriodicRow{});
+    shiftRunStarts(at, static_cast<std::ptrdiff_t>(missing));
+  }
+  if (edit.operation == kOpSplit) {
     // The first part's row gets the whole value back, and the row inserted after it is removed if
     // there is one.
     rows_[at].interval = formatRowInterval(edit.splitIntervalMs);
@@ -349,12 +345,12 @@
     }
     out.selection.push_back(at);
   } else {
-    // Average undo: each row takes back its recorded interval, and every row but the first its
-    // recorded start, stopping at the end of the list.
+    // Add and Average undo: each row takes back its recorded interval, and every row but the first
+    // its recorded start, stopping at the end of the list. All restored rows are selected.
     for (std::size_t k = 0; k < edit.periods.size() && at + k < rows_.size(); ++k) {
       PeriodicRow& r = rows_[at + k];
       if (k > 0) r.time = formatRowTime(edit.periods[k].start, decimal_);
-      r.interval = formatRowInterval(ms(edit.periods[k]));
+      r.interval = formatRowInterval(edit.periods[k].intervalMs);
       out.selection.push_back(at + k);
     }
   }
